Ctrl+G accepts a file line or a handle. Typing the name of a part of the drawing, such as ENTITIES, LAYER or $ACADVER, gets a refusal, so the user must know its line number or scroll to it.

Let the go-to text also name a section, a symbol table (BLOCKREC for BLOCK_RECORD included), a header variable or EOF. A table entry or a block should be reachable as its type and name, such as LAYER:WALL or BLOCK:DOOR. Case of ASCII letters should not matter. When the drawing lacks the named place, the message should say so. Line numbers and handles must keep working as they do.

GoToTarget knows two kinds of destination. Text made of decimal digits is a file line, and anything else goes to ParseHandle, with a leading "h", "H" or "#" taken off first. When ParseHandle fails, the function returns the refusal saying that the text is neither a line number nor a handle. No step looks at the names a drawing carries, although those names are what a user reading a DXF file has in mind.

The cause is only that a third attempt is missing after the handle. If I place the new attempt there, everything that resolves today returns before the new code is reached. That order also settles the question of ambiguous text: whatever reads as a handle stays a handle, and a name is considered only when the handle reading has failed.

Two example inputs show the present behaviour. For "LAYER", markedHandle is false, IsDecimal is false because of the letters, ParseHandle rejects the L, and the result is pair -1 with the refusal. For "HEADER", markedHandle is true because of the H, so handleText becomes "EADER". ParseHandle rejects the R, and the refusal follows again.

With the new lines, both inputs fail the handle step in the same way and then reach NamedTarget. It receives the whole trimmed text and not handleText, which matters for "HEADER", since otherwise the search would be for "EADER". In a drawing whose pair 0 is the SECTION record of HEADER, the result is pair 0 with an empty message. "LAYER" gives the TABLE record whose code-2 name is LAYER.

The buffer already keeps fields with the starts of the common sections and tables, and using them is tempting. However, those fields default to 0, and 0 is also a legitimate start for the first section, so a start of 0 alone does not distinguish a missing section from one at the top. I prefer to walk the pairs up to EofIndex and test the records themselves. The walk also finds a section that the fixed list does not contain, and it reads the buffer as it stands at that moment.

The walk costs one pass over the pairs in the worst case. It runs only after a person has typed something that is neither a line nor a handle, so I accept that cost rather than keep another index. SameName compares the lengths before it builds the upper-case copies, so most records are rejected without any copying.

Four things count as a place. SECTION and TABLE records are matched by their name, a code-9 pair by its own value, and the EOF record by its type. StartsPlace looks only at pairs whose code starts a record for the remarks, 0 or 9, so an ordinary text value that happens to read "ENTITIES" is not a match.

Table entries and blocks need a type beside the name, because a bare "WALL" could be a layer, a text style or a block. I use a colon between the two, so "LAYER:WALL" splits into type LAYER and name WALL. The handle step cannot take such text, since a colon is no hexadecimal digit. The split is at the first colon, and blanks on either side of it are trimmed. The accepted types are the symbol tables and BLOCK, which are the records that define a name. INSERT is not accepted, because its code-2 value merely refers to a block.

Encoding matters for entry names. The typed text is a CP932 program text, while a value stays in the document's own encoding. RecordName therefore passes the value through ProgramText before the comparison, so a Japanese layer name in a UTF-8 drawing can match. UpperAscii folds single-byte letters and leaves trail bytes alone, so folding the case does not damage a double-byte character.

BLOCK_RECORD has a second name in the program: the section list calls it BLOCKREC. A user who reads that list will type what it shows, so TableName takes either form and returns the name the table gives itself. It serves both the bare table and the type before a colon, so "BLOCKREC" and "BLOCKREC:DOOR" both work.

A name that is understood but absent deserves its own answer. If the drawing has no layer WALL, saying that "LAYER:WALL" is neither a line number nor a handle is true but unhelpful. The new refusal reads "図面に LAYER:WALL はありません". It applies to the listed sections, the symbol tables, EOF, text that begins with "$" and has something after it, and the typed entries. For any other text, such as "xyz" where no section or table has that name, NamedTarget returns std::nullopt and the existing refusal is reached with its wording untouched.

Empty input needs care, because an empty name would equal that of a SECTION record without a code-2 pair. NamedTarget returns std::nullopt for empty text at once, and EntryTarget does the same when the type is unknown or the name after the colon is empty. The comment in IsDecimal says that empty text is refused at the handle step, so I reword it to say that the refusal comes after the other readings. A buffer with no pairs is covered as well: FirstPair sets its limit to -1 and does not read a pair.

The result keeps the JumpTarget contract that the window uses for this command: a pair with an empty message, or -1 with a reason. FoundOrMissing builds both forms, with Refused for the second, so the caller has nothing new to handle. Names that occur more than once, such as several *ACTIVE entries of VPORT, lead to the first in file order.

A test should pin down "HEADER", since it passes through the marked-handle path, along with a table in lower case, "BLOCKREC", a header variable and "EOF". For entries it should cover a layer and a block that exist, a missing layer with its message, "LAYER:" with nothing after the colon, and a Japanese name in a UTF-8 drawing. It should also check that "1A3" and "hFACE" are still read as handles, and that empty text still gets the old refusal.

@@ -1,7 +1,7 @@
-// HandleNavigation.cpp - moving through a drawing by handle.
+// HandleNavigation.cpp - moving through a drawing by handle, by line and by name.
 #include "logic/navigation/HandleNavigation.h"
 
-#include <algorithm>  // std::min, std::count_if
+#include <algorithm>  // std::min, std::any_of, std::count_if
 #include <charconv>   // std::from_chars
 
 #include "model/buffer/GroupCodes.h"
@@ -17,6 +17,29 @@
   // digits too long for it gives result_out_of_range, so false.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Compares two names without regard to the case of ASCII letters.
+static bool SameName(std::string_view left, std::string_view right) {
+  // The lengths go first, so that a walk over many records seldom builds the upper-case copies.
+  return left.size() == right.size() && UpperAscii(left) == UpperAscii(right);
+}
+
+// The trimmed name (code 2) of the record that starts at record, as program text so that it
+// compares with typed text; empty when the record has none.
+static std::string RecordName(const TDXFBuffer& b, int record) {
+  const int pair = FindInRecord(b, record, kNameCode);
+  if (pair < 0) return {};
+  return ProgramText(b, TrimView(b.ValueView(pair)));
+}
+
+// The first pair up to the EOF pair that starts(pair) accepts, or -1.
+template <typename Starts>
+static int FirstPair(const TDXFBuffer& b, Starts starts) {
+  const int last = b.PairCount > 0 ? b.EofIndex : -1;
+  for (int i = 0; i <= last; ++i)
+    if (starts(i)) return i;
+  return -1;
 }
 
 // Pair -1 is what JumpTarget reads as no jump; the message is the reason shown instead.
@@ -32,6 +55,79 @@
   if (owner >= 0) return {owner, {}};
   return Refused(
       Format(Sjis("ハンドル %s のレコードはありません").c_str(), HandleText(handle).c_str()));
+}
+
+// ------------------------------------------------------------------ places by name
+
+// The name a symbol table gives itself, for that name or for the short one of the section list
+// (BLOCKREC for BLOCK_RECORD); empty when text names no symbol table.
+static std::string_view TableName(std::string_view text) {
+  for (const DXFTableField& table : kDXFTables)
+    if (SameName(text, table.name) || SameName(text, table.shortName)) return table.name;
+  return {};
+}
+
+// Tells whether name is understood as a place even when the drawing lacks it: a header variable,
+// EOF or one of the indexed sections. The symbol tables are TableName's.
+static bool IsPlaceName(std::string_view name) {
+  if (name.size() > 1 && name[0] == '$') return true;
+  if (SameName(name, "EOF")) return true;
+  return std::any_of(kDXFSections.begin(), kDXFSections.end(),
+                     [name](const DXFSectionField& s) { return SameName(name, s.name); });
+}
+
+// Tells whether pair i starts the place called name: a section, a symbol table, a header
+// variable or the EOF record.
+static bool StartsPlace(const TDXFBuffer& b, int i, std::string_view name) {
+  const int code = b.GetCode(i);
+  if (!IsRecordStartCode(code)) return false;
+  const std::string_view value = TrimView(b.ValueView(i));
+  if (code == kVariableCode) return SameName(value, name);
+  if (value == "SECTION" || value == "TABLE") return SameName(RecordName(b, i), name);
+  return value == "EOF" && SameName(value, name);
+}
+
+// The jump to pair, or the message that the drawing lacks what text names when pair is -1.
+static JumpTarget FoundOrMissing(int pair, std::string_view text) {
+  if (pair >= 0) return {pair, {}};
+  return Refused(Format(Sjis("図面に %s はありません").c_str(), std::string(text).c_str()));
+}
+
+// Where a bare name leads, or nothing when it is no name of a place.
+static std::optional<JumpTarget> PlaceTarget(const TDXFBuffer& b, std::string_view text) {
+  const std::string_view table = TableName(text);
+  const std::string_view name = table.empty() ? text : table;
+  const int pair = FirstPair(b, [&](int i) { return StartsPlace(b, i, name); });
+  // A section outside the indexed ones is found when the drawing has it; when it does not, the
+  // text is not known to be a name at all.
+  if (pair < 0 && table.empty() && !IsPlaceName(text)) return std::nullopt;
+  return FoundOrMissing(pair, text);
+}
+
+// Where "TYPE:NAME" leads, with the colon at offset colon: the first table entry or block of
+// that type and name. Gives nothing when the type defines no names or the name is empty.
+static std::optional<JumpTarget> EntryTarget(const TDXFBuffer& b, std::string_view text,
+                                             std::size_t colon) {
+  const std::string_view prefix = TrimView(text.substr(0, colon));
+  const std::string_view name = TrimView(text.substr(colon + 1));
+  // The entries of a symbol table are records of the table's own name.
+  const std::string_view type =
+      SameName(prefix, "BLOCK") ? std::string_view("BLOCK") : TableName(prefix);
+  if (type.empty() || name.empty()) return std::nullopt;
+  const int pair = FirstPair(b, [&](int i) {
+    return b.GetCode(i) == kRecordStartCode && SameName(TrimView(b.ValueView(i)), type) &&
+           SameName(RecordName(b, i), name);
+  });
+  return FoundOrMissing(pair, text);
+}
+
+// Where trimmed text leads when it names a part of the drawing, or nothing when it does not.
+static std::optional<JumpTarget> NamedTarget(const TDXFBuffer& b, std::string_view text) {
+  // Empty text would otherwise match a section or table record without a name.
+  if (text.empty()) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return PlaceTarget(b, text);
+  return EntryTarget(b, text, colon);
 }
 
 JumpTarget PointerJumpTarget(const TDXFBuffer& b, const HandleIndex& index, int i) {
@@ -73,15 +169,20 @@
 
 // Tells whether text is one or more decimal digits.
 static bool IsDecimal(std::string_view text) {
-  // Empty text is no number, so GoToTarget tries it as a handle and refuses it there.
+  // Empty text is no number; GoToTarget refuses it once it has proved no handle and no name.
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
+// The readings are tried in this order: a line number, a handle, then a name. A name is a
+// section, a symbol table, a header variable or EOF ("ENTITIES", "LAYER", "$ACADVER"), or a
+// table entry or block after its type ("LAYER:WALL", "BLOCK:DOOR").
 JumpTarget GoToTarget(const TDXFBuffer& b, const HandleIndex& index, std::string_view text) {
   text = TrimView(text);
+  // A name may start with the mark's letter too: "HEADER" fails as the handle "EADER" and is then
+  // looked up whole.
   const bool markedHandle = !text.empty() && (text[0] == 'h' || text[0] == 'H' || text[0] == '#');
   const std::string_view handleText = markedHandle ? text.substr(1) : text;
   if (!markedHandle && IsDecimal(text)) {
@@ -99,6 +200,8 @@
   // Unmarked text that is not all digits, such as "1A3", is tried as a handle; marked text is
   // tried without its mark.
   if (ParseHandle(handleText, handle)) return OwnerTarget(index, handle);
+  // Names come last, so text that reads as a handle is never taken for one.
+  if (std::optional<JumpTarget> named = NamedTarget(b, text)) return *std::move(named);
   return Refused(
       Format(Sjis("'%s' は行番号でもハンドルでもありません").c_str(), std::string(text).c_str()));
 }
